The lane code test covers only an order that names lane "07". Cover orders that carry vehicle data but no lane code, or an empty one: every notice of the inspection should then carry the station's own code, so a blank lane never reaches the supervision service.

orderLaneCodeReachesTheNotices builds one VehicleInfoAnswer, with hasLineCode set and lineCode "07", and checks that all three notices carry "07". That is the well-formed order. An order file can also leave the lane out, or hold the entry with nothing in it. VehicleInfoAnswer describes hasLineCode false as "keep", and the workflow's header says an empty order lane code means the one from the settings. Both inputs should therefore end with the station's "01", but this test checks neither. If the workflow copied lineCode without looking at either condition, the notices would go out with a blank lane and this test would still pass.

I prefer to turn the test into a data-driven one rather than write a second test beside it. The steps are the same for all three orders: query, measure, complete, compare the notices. Only the answer's two lane fields and the expected code differ. Some of the other tests here already use data functions for this.

The wait after QueryVehicleInfo needs care. Today it polls inspectionLineCode() until it becomes "07", which also proves that the answer has been applied. With "01" expected, that poll succeeds at once, because "01" is the code before the answer arrives, and the start notice could then go out before the order is taken up. So the wait has to depend on something the order itself changes. I give the answer a declared length of "10100", which differs from the "10000" that newVehicle probably enters, and wait for it in the form. The header says the declared values of the source are applied, and "10100" stays close to the measured length. The lane code can then be compared directly.

For hasLineCode true with "07", the notices are still expected to be "07", "07", "07". For hasLineCode false, and for true with an empty QString, they are expected to be "01", "01", "01"; the present lines never try either input. The closing check, that the next measurement returns to "01", stays and runs for each order. Nothing outside the test has to change, since the headers already promise this behaviour.

@@ -303,9 +303,22 @@
     }
 
     // The order's lane code is the one every notice of its inspection carries; the next
-    // inspection without an order goes back to the station's.
+    // inspection without an order goes back to the station's. An order without a lane code,
+    // or with an empty one, leaves the station's in place.
+    void orderLaneCodeReachesTheNotices_data()
+    {
+        QTest::addColumn<bool>("hasLineCode");
+        QTest::addColumn<QString>("lineCode");
+        QTest::addColumn<QString>("carried");
+        QTest::newRow("lane code in the order") << true << "07" << "07";
+        QTest::newRow("no lane code") << false << QString() << "01";
+        QTest::newRow("empty lane code") << true << QString() << "01";
+    }
     void orderLaneCodeReachesTheNotices()
     {
+        QFETCH(bool, hasLineCode);
+        QFETCH(QString, lineCode);
+        QFETCH(QString, carried);
         Flow f(true, true);
         QVERIFY(f.start());
         QVERIFY(f.background());
@@ -313,15 +326,17 @@
         VehicleInfoAnswer a;
         a.ok = a.hasData = true;
         a.filled = f.w().form();
-        a.hasLineCode = true;
-        a.lineCode = QStringLiteral("07");
+        a.filled.le_length.text = "10100"; // tells that the order has been applied
+        a.hasLineCode = hasLineCode;
+        a.lineCode = lineCode;
         f.vehicleInfo->answer = a;
         f.w().QueryVehicleInfo();
-        QTRY_COMPARE(f.w().inspectionLineCode(), QString("07"));
+        QTRY_COMPARE(f.w().form().le_length.text, QString("10100"));
+        QCOMPARE(f.w().inspectionLineCode(), carried);
         QVERIFY(f.measure());
         f.complete();
         QTRY_COMPARE(f.supervision->lineCodes.size(), 3);
-        QCOMPARE(f.supervision->lineCodes, (QStringList{"07", "07", "07"}));
+        QCOMPARE(f.supervision->lineCodes, (QStringList{carried, carried, carried}));
         QTRY_VERIFY(!f.w().waiting());
         f.w().NewMeasurement();
         QCOMPARE(f.w().inspectionLineCode(), QString("01"));
